Uninstalling does file system and registry work that cannot have any effect. The shortcut cleanup runs in full for both the per-user and the common Programs folder, even where the product's group folder does not exist, so every listed title is a delete that must fail. Resetting the three user settings also opens the same registry key once per value. On a redirected or slow profile each of these is a wasted wait. Please make the uninstall skip this work, with the same shortcuts, folders and settings values at the end as today.

UninstallProduct is not a tight loop, so its cost is not in computation. It is in the number of calls that go to the file system and the registry. Two stretches make more of those calls than the result needs: the shortcut cleanup, which runs for up to two Programs folders, and the reset of the three user settings. On a local disk the difference is small. When the per-user Programs folder is redirected to a share, each call is probably a round trip, and those add up while the user waits.

RemoveShortcuts joins the Programs folder with START_MENU_SUBFOLDER and goes straight into the loop over removalTitles. It calls DeleteShortcut for each title that applies to this Windows, and then it calls RemoveFolderTree on the group folder. Nothing asks first whether the group folder is there. UninstallProduct runs this for the per-user folder when its value reads back and for the common folder when it is non-empty, so both passes normally happen. An installation probably puts its group in only one of the two places, which means that one complete pass usually has nothing to find.

Take an edition with five applicable titles whose group exists only under the common folder. Under the present lines the per-user pass makes five DeleteShortcut calls that all fail, followed by one RemoveFolderTree call on a folder that does not exist. The common pass then makes five useful deletes and one useful tree removal, so there are twelve calls and six of them are pointless. With the new check the per-user pass is a single attribute query. The common pass is one query plus the same six calls as before.

The check belongs inside RemoveShortcuts, directly after the join, because the joined path is known there and both callers benefit. I considered dropping the loop over the titles instead, since RemoveFolderTree removes everything in the folder that it can. That would also avoid the failing deletes, but it changes how the shortcuts are removed in the case where the group does exist. Returning early leaves that case exactly as it is, and it costs one extra query for each group that is present.

The delicate part is deciding what counts as missing. A failed GetFileAttributesA call does not prove that the folder is absent, because access may be denied or a share may not answer at that moment. I therefore treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. Any other error lets the cleanup run as it does today. For example, if the query fails with ERROR_ACCESS_DENIED, PathIsMissing returns 0 and the titles are still tried. A link in the folder's place has attributes of its own, so it counts as present even when its target is gone.

Path length needs the same care. The folder buffer holds PATH_CAPACITY bytes, which is 1024, while the ANSI attribute query normally handles only paths shorter than MAX_PATH. A longer path can come back as not found although the folder exists, and RemoveFolderTree works on UTF-16 names, so it may be able to reach such a folder. PathIsMissing therefore returns 0 without a query when the length is MAX_PATH or more. A group path of 300 characters is then handled just as it is now.

The user settings are the second stretch. SetUserDword opens or creates its key on every call, so writing SysTray, SysTrayShowOnRun and EngineMode looks up PRODUCT_USER_KEY three times. ZeroUserSettings opens or creates the key once with RegCreateKeyExA, writes the three REG_DWORD zeros through that handle and closes it. That makes one open, three writes and one close. A setter in the registry helpers that takes several values would be another home for this, but it would widen a shared interface for the sake of one caller, so a local function is enough.

Failures of the settings step stay without consequence. The present lines ignore what SetUserDword returns, and the uninstall continues with the uninstall key whatever happened. In the new function a key that cannot be opened ends only the settings step, and a value that cannot be written does not stop the ones after it. The access right requested is KEY_SET_VALUE, which is all that these writes need. The names, their order and the value 0 are unchanged, and the key is still created when it is missing.

I leave the other steps alone. The program folder could be given the same existence check, but the driver packages' setup programs run from that folder just before its files are deleted, so it is nearly always there and the check would rarely save anything. The single autostart shortcut in the Startup folder is one delete, and a query in front of it would cost as much as it saves.

A test on Windows should cover a group present in only one Programs folder, in both, and in neither, and confirm that the same shortcuts and folders are gone afterwards. A path of MAX_PATH characters or more should still reach the deletes, and so should a query that fails with an error other than the two accepted ones. For the settings, a test should start once with the key absent and once with non-zero values, and expect three REG_DWORD zeros each time. It still has to be checked that RemoveFolderTree does nothing of note, such as writing a log line that someone relies on, when its folder does not exist.

@@ -3,7 +3,9 @@
  * driver package, then the ASIO and USB registrations, the installed files, the shortcuts in the
  * per-user and common Programs folders and in Startup, the user settings, the uninstall key and
  * last the program folder. A failing catalogue load posts an error notice and returns -1; a
- * failing driver package returns its result before anything else is changed.
+ * failing driver package returns its result before anything else is changed. A Start-menu group
+ * that does not exist costs one query and no deletions, and the user settings are written through
+ * one opening of their key.
  */
 #include "uninstall/uninstall_procedure.h"
 
@@ -22,10 +24,27 @@
 
 namespace {
 
+// The user settings that an uninstall sets to 0, in the order they are written.
+const char* const USER_SETTINGS_TO_ZERO[] = {"SysTray", "SysTrayShowOnRun", "EngineMode"};
+
+// 1 when nothing exists at the path: the query fails because the name itself or a folder above
+// it is not there. Any other failure (access denied, a share that does not answer) gives 0, so
+// that the caller still tries its work.
+int PathIsMissing(const char* path) {
+  // The query may report a longer path as not found although it exists.
+  if (lstrlenA(path) >= MAX_PATH) return 0;
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return 0;
+  const DWORD error = GetLastError();
+  return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? 1 : 0;
+}
+
 // Deletes the edition's shortcuts from "<programs>\QX Audio\Mixarro" and then that folder.
 void RemoveShortcuts(const InstallerContext& context, const char* programsFolder) {
   char folder[PATH_CAPACITY];
   if (!JoinPath(folder, sizeof folder, programsFolder, START_MENU_SUBFOLDER)) return;
+  // Without the group folder every deletion below would fail, each with its own trip to the
+  // disk or, for a redirected profile, to the server.
+  if (PathIsMissing(folder)) return;
   const EditionConfig& edition = ThisEdition();
   // Only the titles listed for the edition are deleted, and the folder tree goes after them.
   for (int i = 0; i < edition.removalTitleCount; ++i) {
@@ -34,6 +53,21 @@
     DeleteShortcut(folder, t.title);
   }
   RemoveFolderTree(folder);
+}
+
+// Sets the tray and engine settings to 0 through one handle of the product's user key (opened
+// or created), so that the key is looked up once and not once per value. Failures are passed
+// over: the uninstall goes on without these values.
+void ZeroUserSettings() {
+  HKEY key = nullptr;
+  const LONG opened =
+      RegCreateKeyExA(HKEY_CURRENT_USER, PRODUCT_USER_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) return;
+  const DWORD zero = 0;
+  for (const char* name : USER_SETTINGS_TO_ZERO)
+    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+  RegCloseKey(key);
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
 
   char programs[PATH_CAPACITY];
   // The per-user Programs folder is used only when its shell folder value reads back (result 1);
-  // the common one only when it is non-empty.
+  // the common one only when it is non-empty. Either may lack the product's group, which
+  // RemoveShortcuts then passes over.
   if (ReadUserString(SHELL_FOLDERS_KEY, "Programs", programs, sizeof programs) == 1)
     RemoveShortcuts(context, programs);
   const char* common = GetCommonProgramsFolder();
@@ -77,9 +112,7 @@
   const char* startup = GetStartupFolder();
   if (startup[0] != '\0') DeleteShortcut(startup, "Mixarro (QX-Audio)");
   // The tray and engine settings are set to 0 rather than deleted.
-  SetUserDword(PRODUCT_USER_KEY, "SysTray", 0);
-  SetUserDword(PRODUCT_USER_KEY, "SysTrayShowOnRun", 0);
-  SetUserDword(PRODUCT_USER_KEY, "EngineMode", 0);
+  ZeroUserSettings();
 
   RemoveRegistryTree(HKEY_LOCAL_MACHINE, UNINSTALL_KEY);
 
